The tests for two launches meeting do not show that the hand-over works for the launch that sends. The one test that hands files to a running instance discards the sender's result, so a sender wrongly told that nobody answered would go unnoticed. A launch without files is tried only where nobody is listening, so the request to come forward is never seen to arrive. Please cover both, along with several launches in turn, a sender that has already gone, and an instance that has just become the first. Existing checks must stay.

The contract of SingleInstance has two sides. The running instance must hear what a later launch sends, and the later launch must learn from handOff whether anyone took it. The second side matters just as much, because a launch that gets false goes on to become the first itself. The present test for handing over files checks the receiving side and then ends with (void)handed, so the sending side is thrown away.

The cause lies in how that test runs the second launch. It uses QTimer::singleShot with a zero delay, and the lambda calls second.handOff with a timeout of 100 ms on the same thread that runs the event loop for first. While handOff blocks, first probably cannot accept the connection or answer it. The result therefore says little about a real hand-over, which is probably why it is ignored. The comment above it says that the client runs while the first serves, as two processes would, and on one thread that is not really so.

Take the input the test already has, the two paths /data/One.image and /data/Two words.dsk. Under the present lines, handed may end up true or false, and the test passes either way as long as one filesReceived signal carries both paths. Under the new lines the same two paths go out from another thread, and the result must be true. If it is false the test fails, even when the files arrive.

I considered keeping the timer and just checking handed. That would tie the test to whether handOff waits for an answer, and with a blocked event loop the honest result could well be false. Raising the timeout from 100 ms would not help either, because the thread that has to answer stays blocked for longer. The client needs a thread of its own.

So I put the sending side into one helper, handOffOnAThread. It starts std::async with std::launch::async, builds a SingleInstance inside the worker, and calls handOff there with 5000 ms. Building the object in the worker matters because it is a QObject and should belong to the thread that uses it. The lambda copies the path and the files, so it refers to nothing on the caller's stack.

Meanwhile the calling thread turns the event loop through QTest::qWaitFor until the future is ready, for up to 20 seconds. That lets the listening instance accept and read as it would in a separate process. If the wait runs out, the helper returns false without calling get(). The future still joins the worker when it is destroyed, so no thread outlives the test, and the timeout given to handOff should keep that join short.

A true result does not by itself prove that the receiver has emitted its signal at that moment. I do not want to assume an order between the two, so the tests still wait for the spy's count after the helper returns. The existing wait for files.count() > 0 stays, and so do the checks that exactly one signal came, with the paths in order and no raise.

The request to come forward needs a case of its own. With an empty list, the nearest present check is next.handOff({}, 500) after the old instance has closed, and it expects false because nobody listens. The new test sends the same empty list to an instance that is listening. There the result must be true, raiseRequested must be counted once, and filesReceived must stay at zero. The zero matters because the class promises that filesReceived never carries an empty list.

Several launches in turn are worth pinning down as well. Every later launch destroys its own SingleInstance when it ends, and that must not take the socket away from the instance that is still running. A single hand-over cannot show this, because nothing follows it. The new test sends one file, then nothing, then two files, and expects two file signals with their own contents and one raise. It waits for each signal before starting the next launch, so the order of the spy's entries is settled.

Moving the client to another thread has a cost. The present arrangement probably lets the sender disappear before first reads the message, which is a useful situation to cover. I do not want to lose it without saying so, so it gets a test that states it openly. A QLocalSocket connects, writes a whole message, flushes it and goes out of scope before the event loop turns. The message is already in the system's buffer by then, so the instance should still report /data/One.image once.

Two existing tests stop one step short. The one where nobody listens gets false from lone.handOff and then expects listen() to succeed, but it does not check that lone can really act as the first. I let a further launch send /b to it and check that exactly that path arrives. This also shows that an object which has tried to hand off can serve afterwards.

The test for closing has the same gap. After old.close(), next starts to listen, and the raise count on old must be zero. With no later launch, though, nobody has tried to reach either of them since. I add one launch without files, expect next to count one raise, and leave the check on old where it is. That zero now says more, because a raise really went to the shared path and must not have reached old.

Little else has to change. QTimer loses its one use here, so its include goes, while chrono and future come in for the helper. The introduction to the file explains that the event loop must run before signals can be counted, and it should now also say why a launch that expects an answer runs on its own thread. The new temporary directories get short names, because a local socket's path has a small length limit on Linux.

I leave out cases whose result I would have to guess. Examples are a message of exactly the maximum size or one that arrives in pieces with a pause between them. What I add follows from the documented behaviour of handOff, listen, close and the two signals, so it should hold for the program as it stands. The timing limits are upper bounds for a slow machine, not durations the tests depend on.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 // fixture ties a WelcomeView to an AppModel, so most button presses are judged by what they change
 // in the model. The launch tests let SingleInstance objects in one process meet at a socket path
 // in a temporary directory, which means the event loop must run before the receiver's signals can
-// be counted. The message reader is also tested directly on byte arrays, without a socket.
+// be counted. A launch that expects an answer therefore runs on a thread of its own. The message
+// reader is also tested directly on byte arrays, without a socket.
 struct Welcome {
     FakeServices fakes;
     AppModel model{fakes.services()};
@@ -199,6 +202,21 @@
 
 // --- Single instance --------------------------------------------------------------------------
 
+// A later launch, from its start to its exit: hands `files` to whoever listens at `path` and
+// returns what handOff() told it. handOff() blocks, so it runs on another thread while this one
+// turns the event loop, in which the listening instance accepts and reads.
+bool handOffOnAThread(const QString& path, const std::vector<fs::path>& files) {
+    std::future<bool> taken = std::async(std::launch::async, [path, files] {
+        // Made here and not outside, so that the object belongs to the thread that uses it.
+        const SingleInstance later(path);
+        return later.handOff(files, 5000);
+    });
+    const bool finished = QTest::qWaitFor(
+        [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+    // The receiver's signal may still be on its way when this returns, so callers wait for it.
+    return finished && taken.get();
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/instance-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("s"));
@@ -229,14 +247,9 @@
     }
     EXPECT_EQ(files.count(), 0);
 
-    // The second launch runs the client while the first serves, as two processes would.
-    bool handed = false;
-    // The zero timer fires once the wait below turns the event loop. The lambda uses path and
-    // handed by reference, so both must outlive it.
-    QTimer::singleShot(0, [&] {
-        SingleInstance second(path);
-        handed = second.handOff({"/data/One.image", "/data/Two words.dsk"}, 100);
-    });
+    // The second launch runs the client while the first serves, as two processes would. It has to
+    // learn that its files were taken, or it would become another first instance.
+    EXPECT_TRUE(handOffOnAThread(path, {"/data/One.image", "/data/Two words.dsk"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() > 0; }, 20000));
     QCoreApplication::processEvents(); // deliver what the workers posted; nothing more may come
     // Both paths arrive in one signal and in the order given, and the name with a space in it is
@@ -247,7 +260,66 @@
     // A hand-over with files is reported as files alone, not as a request to raise the window as
     // well.
     EXPECT_EQ(raises.count(), 0);
-    (void)handed;
+}
+
+TEST(SingleInstance, ALaunchWithoutFilesAsksTheFirstToComeForward) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/raise-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("s"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy files(&first, &SingleInstance::filesReceived);
+    QSignalSpy raises(&first, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(handOffOnAThread(path, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raises.count() > 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raises.count(), 1);
+    // An empty list is not announced as files too.
+    EXPECT_EQ(files.count(), 0);
+}
+
+// A later launch that ends leaves the socket to the instance that is still running.
+TEST(SingleInstance, LaunchesInTurnAllReachTheFirst) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/turns-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("s"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy files(&first, &SingleInstance::filesReceived);
+    QSignalSpy raises(&first, &SingleInstance::raiseRequested);
+    // Each signal is waited for before the next launch starts, which settles the order in which
+    // the spy holds them.
+    EXPECT_TRUE(handOffOnAThread(path, {"/data/One.image"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 1; }, 20000));
+    EXPECT_TRUE(handOffOnAThread(path, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raises.count() == 1; }, 20000));
+    EXPECT_TRUE(handOffOnAThread(path, {"/data/Two words.dsk", "/data/One.image"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 2; }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(0).at(0).value<std::vector<fs::path>>(), (std::vector<fs::path>{"/data/One.image"}));
+    EXPECT_EQ(files.at(1).at(0).value<std::vector<fs::path>>(),
+              (std::vector<fs::path>{"/data/Two words.dsk", "/data/One.image"}));
+    EXPECT_EQ(raises.count(), 1);
+}
+
+TEST(SingleInstance, AMessageIsReadAfterItsSenderHasGone) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/gone-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("s"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy files(&first, &SingleInstance::filesReceived);
+    {
+        // The event loop does not turn inside this block, so the socket is closed again before
+        // the first instance has looked at it.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(singleInstanceMessage({"/data/One.image"}));
+        socket.flush();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() > 0; }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.front().front().value<std::vector<fs::path>>(), (std::vector<fs::path>{"/data/One.image"}));
 }
 
 TEST(SingleInstance, OnlyWholeMessagesOfAbsolutePathsAreTaken) {
@@ -315,6 +387,13 @@
     // first itself.
     EXPECT_FALSE(lone.handOff({"/a"}, 500));
     EXPECT_TRUE(lone.listen());
+    // Now that it is the first, it takes the files of the launch after it. Its own "/a" was never
+    // sent to anyone and must not turn up here.
+    QSignalSpy files(&lone, &SingleInstance::filesReceived);
+    EXPECT_TRUE(handOffOnAThread(dir.filePath(QStringLiteral("s")), {"/b"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() > 0; }, 20000));
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.front().front().value<std::vector<fs::path>>(), (std::vector<fs::path>{"/b"}));
 }
 
 // A program on its way out stops listening at once: the next launch finds no one to hand its
@@ -331,6 +410,11 @@
     SingleInstance next(path);
     EXPECT_FALSE(next.handOff({}, 500));
     EXPECT_TRUE(next.listen());
+    // One more launch at the same path must reach next, although old is still alive.
+    QSignalSpy nextRaises(&next, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(handOffOnAThread(path, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRaises.count() > 0; }, 20000));
+    EXPECT_EQ(nextRaises.count(), 1);
     QCoreApplication::processEvents();
     // A hand-over without files would have reached a listening instance as a raise, so a count of
     // zero shows that old heard nothing.
